The automatic corrections (white balance, levels, contrast) measure an image with alpha over its whole area, including fully transparent pixels. Those pixels often hold leftover black or white that no viewer sees, yet it shifts the gains and the stretch range, so a cut-out on a transparent background is corrected differently from the same subject without it. When alpha is kept, pixels with alpha 0 should not count in these measurements, while partly transparent pixels still count in full. A fully transparent image should come back as a plain RGBA conversion. Results for fully opaque images must stay the same.

The three automatic corrections work in two steps: they measure the picture, then apply a per-channel mapping derived from that measurement. The measuring step is where alpha is ignored. auto_white_balance calls cv::mean(e.pix) over the whole image, and its own comment admits that transparent pixels still count towards the colour means. channel_histograms counts every pixel of a row, and auto_contrast ranks the luminance of every pixel.

For an opaque photo that is right. For a cut-out it is not, because a pixel with alpha 0 still has three colour bytes, typically black or white left by whatever tool erased the background. These bytes are invisible, but they can easily make up half the image and therefore dominate a mean or a percentile.

White balance shows the effect with simple numbers. Take an image where half the pixels are visible with colour (120, 100, 80) and the other half are hidden white with alpha 0. Today the means are 187.5, 177.5 and 167.5, the common grey is 177.5, and the gains are about 0.947, 1 and 1.060. The visible colour comes out near (113, 100, 84), so most of the cast remains. With the hidden half left out, the means are 120, 100 and 80, the gains are about 0.83, 1 and 1.25, and the visible colour becomes about (100, 100, 100). That is the result the same subject gets without the transparent area.

Levels suffer in a similar way from hidden black. Take 1000 pixels: 500 hidden black, 250 visible grey at 100 and 250 visible grey at 200. The 0.5 percentile falls among the hidden zeros, so lo is 0, the 99.5 percentile is 200, and the scale is 1.275. The visible 100 becomes 127 and the 200 becomes 255, so the dark end is never pulled down. Measured on visible pixels alone, lo is 100, the scale is 2.55, and the two greys map to 0 and 255. auto_contrast has the same weakness, since it takes its percentiles from the luminance of every pixel.

The rule I want is binary: alpha 0 means hidden, and any other alpha counts in full. Weighting each pixel by its alpha is the obvious alternative and would treat soft edges more finely. However, the histogram percentile interpolates at a position derived from the number of counted pixels. If an opaque pixel weighed 255 instead of 1, that position would shift, and opaque images could get slightly different results. The binary rule leaves the counts of an opaque image exactly as they are, which matters more to me than finer handling of edge pixels.

I put the rule in a small helper, visible_px, which takes the pixel's bytes and whether alpha is kept. It reads the fourth byte only when alpha is kept, so it is safe for three-channel rows. To make that flag available, channel_histograms takes the whole Entry instead of only its Mat. The loop then skips hidden pixels before counting, and the stripes and the locked merge at the end need no change.

For white balance I stay with cv::mean rather than deriving the means from the histograms. cv::mean accepts an 8-bit mask and counts the pixels whose mask byte is not 0, which is exactly the visibility rule when the alpha plane itself is the mask. Without alpha the mask stays an empty Mat, which OpenCV treats as no mask. Computing the means by another formula could differ in the last bits, and a value that is later truncated to a byte can turn such a difference into a whole level.

Contrast needs a little more care, because its loop fills a preallocated vector by position from parallel stripes. A stripe does not know how many visible pixels come before its first row, so it cannot write a compact list directly. I considered a local vector per stripe, joined under a lock, but that means more copying and makes the order depend on scheduling. Instead, hidden pixels get the marker -1, which no luminance of 8-bit channels can equal, and std::erase removes the markers once the stripes are done. The file already includes std::span, so C++20 is in use and std::erase on a vector is available.

I move that loop into visible_luminance, next to channel_histograms, so that both measurements over visible pixels sit together and auto_contrast reads as measure, check, stretch. When no alpha is kept the erase is skipped, and the vector holds the same values in the same order as today.

Leaving pixels out creates a case that could not arise before: a fully transparent image now yields no measurements at all. percentile_of works with n - 1 on an unsigned count, so an empty set must not reach it. For white balance, an empty mask selection would give means of 0, gains of 0 and black colour under the transparency. All three functions therefore check for this and return neutral(img), the plain RGBA conversion. The colours under such an image are no longer altered, which is a visible difference for anyone who reads them, but there is nothing to see and no sound basis for a correction.

Each function needs its own form of that check. White balance uses cv::countNonZero on the alpha plane, contrast asks whether the vector is empty, and levels needs the number of counted pixels in a histogram. The histogram percentile already computes that sum at its start, so I lift it into counted and use it in both places. One channel is enough for the check, because a visible pixel is added to all three histograms at once.

Only the measurement changes; the mapping is still applied to the image as a whole, so hidden pixels still have their colours mapped along with the rest. Restricting the mapping as well would mean giving up the per-channel tables for no visible gain. auto_color is probably just white balance followed by levels, and in that case it gains the same behaviour without any work of its own, including the plain conversion for a fully transparent image.

Palette images with a transparent entry should benefit too, since converting them to RGBA turns that entry into alpha. An RGB image whose transparency is only a colour key has no alpha band, and e.alpha is probably false for it, so it is still measured in full. I leave that case alone, because the correction would treat the image as opaque anyway.

A test should pin down the two examples above: hidden white must not weaken the white balance, and hidden black must not hold down the low end of levels and contrast. It should also check that setting the hidden colours to other values leaves the visible output unchanged, and that a pixel with alpha 1 still counts like an opaque one. A fully transparent image should equal its RGBA conversion for all three functions. Finally, an RGB image and the same image as RGBA with alpha 255 should give identical pixels, which guards the promise that opaque results do not move.

@@ -272,9 +272,16 @@
 
 using Histogram = std::array<int64_t, 256>;
 
-double percentile(const Histogram& counts, double p) {
+// The number of pixels counted in a histogram.
+int64_t counted(const Histogram& counts) {
     int64_t n = 0;
     for (int64_t c : counts) n += c;
+    return n;
+}
+
+// Needs at least one counted pixel, which callers make sure of with `counted`.
+double percentile(const Histogram& counts, double p) {
+    const int64_t n = counted(counts);
     auto level = [&](int64_t k) {  // the k-th smallest level
         // k counts from 0. With two pixels of level 0 and three of level 5, k = 1 stops at level 0
         // and k = 2 at level 5.
@@ -292,8 +299,15 @@
     });
 }
 
-// One histogram per colour channel of 8-bit RGB or RGBA pixels.
-std::array<Histogram, 3> channel_histograms(const cv::Mat& pix) {
+// Whether the pixel at s takes part in the automatic measurements. Fully transparent pixels often
+// hold leftover colours that nobody sees, so they are left out; any other alpha counts in full,
+// which keeps the counts of an opaque image as they are. s[3] is read only when alpha is kept.
+inline bool visible_px(const uint8_t* s, bool alpha) { return !alpha || s[3] != 0; }
+
+// One histogram per colour channel over the visible pixels. All three count the same pixels, and
+// none at all when the picture is fully transparent.
+std::array<Histogram, 3> channel_histograms(const Entry& e) {
+    const cv::Mat& pix = e.pix;
     std::array<Histogram, 3> total{};
     std::mutex lock;
     const int cn = pix.channels();
@@ -303,13 +317,36 @@
         std::array<Histogram, 3> local{};
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = pix.ptr<uint8_t>(y);
-            for (int x = 0; x < pix.cols; ++x, s += cn) ++local[0][s[0]], ++local[1][s[1]], ++local[2][s[2]];
+            for (int x = 0; x < pix.cols; ++x, s += cn) {
+                if (!visible_px(s, e.alpha)) continue;
+                ++local[0][s[0]], ++local[1][s[1]], ++local[2][s[2]];
+            }
         }
         std::lock_guard guard(lock);
         for (size_t c = 0; c < 3; ++c)
             for (size_t v = 0; v < 256; ++v) total[c][v] += local[c][v];
     });
     return total;
+}
+
+// The luminance of the visible pixels in row order; empty when the picture is fully transparent.
+std::vector<float> visible_luminance(const Entry& e) {
+    // Marks a hidden pixel. No luminance equals it, since 8-bit channels are never negative.
+    constexpr float kHidden = -1.0f;
+    const int w = e.pix.cols, cn = e.pix.channels();
+    std::vector<float> lum(size_t(w) * size_t(e.pix.rows));
+    for_rows(e.pix.rows, int64_t(lum.size()), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* s = e.pix.ptr<uint8_t>(y);
+            float* d = lum.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x, s += cn)
+                d[x] = visible_px(s, e.alpha) ? lum_px(s[0], s[1], s[2]) : kHidden;
+        }
+    });
+    // A stripe cannot know how many visible pixels come before it, so all of them write by
+    // position and the marked places are taken out at the end.
+    if (e.alpha) std::erase(lum, kHidden);
+    return lum;
 }
 
 // The stretch factor for the range lo..hi, or 0 when the range is too narrow to stretch.
@@ -686,9 +723,17 @@
 
 Image auto_white_balance(const Image& img) {
     const Entry e = enter(img);
-    // With alpha there is a fourth mean, which is ignored. Transparent pixels still count towards
-    // the other three.
-    const cv::Scalar means = cv::mean(e.pix);
+    cv::Mat mask;
+    if (e.alpha) {
+        // cv::mean counts the pixels whose mask byte is not 0, so the alpha plane itself serves as
+        // the mask and follows the same rule as visible_px.
+        cv::extractChannel(e.pix, mask, 3);
+        // With nothing visible the means would be 0 and turn the hidden colours black.
+        if (cv::countNonZero(mask) == 0) return neutral(img);
+    }
+    // Without alpha the mask stays empty and every pixel counts. With alpha there is a fourth
+    // mean, which is ignored.
+    const cv::Scalar means = cv::mean(e.pix, mask);
     const double gray = (means[0] + means[1] + means[2]) / 3.0;
     std::array<float, 3> gain{};
     // Scales each channel so that its average meets the common grey. Averages of 120, 100 and 80
@@ -701,7 +746,10 @@
 Image auto_levels(const Image& img) {
     // The colour array holds the 8-bit levels exactly, so each channel's percentiles come from its histogram.
     const Entry e = enter(img);
-    const auto hist = channel_histograms(e.pix);
+    const auto hist = channel_histograms(e);
+    // A fully transparent picture has no percentiles. One channel tells, as all three count the
+    // same pixels.
+    if (counted(hist[0]) == 0) return neutral(img);
     std::array<double, 3> lo{}, scale{};
     for (size_t c = 0; c < 3; ++c) {
         // The lowest and highest half percent of pixels are left out, so a few stray extremes
@@ -718,17 +766,11 @@
 
 Image auto_contrast(const Image& img) {
     const Entry e = enter(img);
-    const int w = e.pix.cols, cn = e.pix.channels();
     // Luminance is fractional, so the values themselves are ranked here and not a 256-level
     // histogram.
-    std::vector<float> lum(size_t(w) * size_t(e.pix.rows));
-    for_rows(e.pix.rows, int64_t(lum.size()), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = e.pix.ptr<uint8_t>(y);
-            float* d = lum.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x, s += cn) d[x] = lum_px(s[0], s[1], s[2]);
-        }
-    });
+    std::vector<float> lum = visible_luminance(e);
+    // A fully transparent picture leaves nothing to rank.
+    if (lum.empty()) return neutral(img);
     // Reorders lum, which is no longer needed as a picture.
     const double lo = percentile(lum, 0.5), hi = percentile(lum, 99.5);
     const double scale = stretch_scale(lo, hi);
